The policy path tests check how full names become container steps, but not what happens when those steps are walked. Please cover both walking functions: the container they reach, what the creating one adds and reports, and the error module and code for a missing name or a non-container.

The lock cases also contain only one level of named section, so a lookup that skipped the nearest of several sections would still pass. Please add nested sections with differing flags, and a section with damaged lock data inside a mandatory one. A wrong answer here would show the administrator the wrong lock.

The header comment of this test file promises two things: the mapping from full names to container steps, and the lock that `ReadPolicyLock` finds along such a path. Between them sits the walk itself. `WalkContainers` and `WalkCreatingContainers` are declared in `nhpp/PolicyPath.h` next to the path helpers, and they turn a list of names into an actual container. The comment does not mention them, and I want direct checks for them here.

The second gap is in the table of lock cases. The policy holds section `86`, flagged mandatory, and the setting `Other`, under a root whose flag is false. `86\rUnknown` climbs one step to the section, and `Missing\rDeep` climbs to the root. No case has two named sections enclosing the value, so "nearest" is never set against "some enclosing section". A lookup that took the outermost named section instead of the innermost would give the same answers for these rows.

To close that gap I add `Outer`, which is mandatory, containing `Inner`, which is not, containing the setting `Own`, which is mandatory again. With the root at false, the flags alternate at each level, so stopping one level too early or too late changes the expected boolean. Three different names can then be asked of the same structure.

Take `Outer\rInner\rUnknown` as an example. With the present policy neither `Outer` nor `Inner` exists, so the documented climb ends at the root with `mandatory` false, which says nothing about sections. With the new policy the answer is still `kOk` and false, but now it comes from `Inner`, and a climb that overshot to `Outer` would report true. `Outer\rUnknown\rDeep` is the counterpart: it must report true from `Outer`, whereas an overshoot to the root would report false. `Outer\rInner\rOwn` reports true from its own entry. The loop already sets `lock.mandatory` to the opposite of the expected flag before each read, so a stale value cannot make a row pass.

Damaged lock data needs its own case. The header says that the first container on the way back to the root whose lock data reads is taken, which should apply to a section as much as to a setting. I build a section whose `ZRPRSS_ValLck` is the string `yes`, place it in a mandatory `Outer`, and ask for an unknown setting inside it. The read should return `kOk` with `mandatory` true. The damaged section and the root both carry false, so true can only come from `Outer`. I use a fresh `PolicyLockInfo` there, because its flag starts false and the check cannot then pass on something left by an earlier read.

For `WalkContainers` I take the steps from `GetValueCompatiblePath` in the `PolicyValue` form instead of writing them by hand. That ties the mapping to a real policy: for `86\rUseSsl` the walk should end in the setting's own entry, where looking up the path's `name` gives the boolean true. If the two functions ever disagreed about where the last step lies, this check would notice.

The errors matter as much as the result, because the header promises different ones. A missing name raises module `ZRSTD` with code 0x49F, and a name that holds something other than a container raises module `ZRPAR` with code 0x412. `EXPECT_THROW` on `ZRERR::Error` would accept either one for both situations. I therefore want a small helper, `ExpectError`, that catches the error and compares `GetModule()` and `GetCode()`, and that fails when nothing is raised. It needs `zrstd/Error.h`, which I include directly because the file now uses that type by name.

For the creating walk I start from `CreateEmptyPolicyContainer()`. I first compare it with `Section({})`, which is the documented shape of a false flag and an empty value. Then I walk the `PolicySettingContainer` steps of `86\rNew`, namely `ZRPRSS_Val`, `86`, `ZRPRSS_Val`. The first container exists and the other two have to be created. The result should be an empty container that a plain `WalkContainers` along the same names also reaches, which shows that the new containers are really attached to the root.

The callback has an easily misread contract: it receives the container that the walk leaves, not the `ZRPRSS_Val` container that it enters. For this path it should therefore see the root and then section `86`. I record the pointers and compare the whole vector, so order, count and identity are all fixed. Repeating the walk should return the same container and bring the record to four entries, because the template calls `onEnterValue` for existing containers as well as new ones. Stepping into the root's boolean `ZRPRSS_Mnd` should raise `ZRPAR` 0x412.

I considered testing the walks only indirectly, through more `ReadPolicyLock` rows. That would not work for the errors, since a climb is meant to carry on past a container it cannot read, and it would say nothing about creation. I also leave `SetUnreadablePolicyLock` alone, because its comment describes an intent without spelling out each field, and I do not want a test that fixes a guess.

The expectations rest on the declared contracts and on the body of `WalkCreatingContainers`, which is a template in the header. `WalkContainers` and the climb are probably implemented just as their comments say, but running the suite still has to confirm it. The header comment of the test file should mention the walks too, so that it keeps describing what the file covers.

@@ -3,19 +3,39 @@
  * form, and ReadPolicyLock, which fills a PolicyLockInfo from the nearest usable flagged entry
  * along that path. The lock comes from the setting's own entry, else the closest enclosing
  * section, else the root. An empty path, or a root without a flag, gives kUnexpected, and a null
- * policy gives kFalse.
+ * policy gives kFalse. WalkContainers and WalkCreatingContainers are tested along the same kind
+ * of path: the container they reach, what the creating walk adds and reports, and the module and
+ * code of the errors they raise.
  */
 #include "nhpp/PolicyPath.h"
 
 #include <gtest/gtest.h>
 
 #include "support/PolicyBuilder.h"
+#include "zrstd/Error.h"
 
 using namespace NHPP;
 using testsupport::LockedSetting;
 using testsupport::Section;
 using testsupport::Setting;
 using Names = std::vector<std::wstring>;
+
+namespace {
+
+// Runs the call and checks which module raised the error, and with which code.
+template <class Call>
+void ExpectError(const char* module, long code, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error raised, expected " << module << " " << code;
+    } catch (const ZRERR::Error& error) {
+        EXPECT_EQ(error.GetModule(), module);
+        EXPECT_EQ(error.GetCode(), code);
+    }
+}
+
+}  // namespace
 
 TEST(PolicyPath, FullNamesMapToPlainAndPolicyPaths)
 {
@@ -49,6 +69,9 @@
         {
             {L"86", Section({{L"UseSsl", Setting(true, true)}}, /*mandatory=*/true)},
             {L"Other", LockedSetting(5, {L"Group A", L"Policy B", L"Profile C"})},
+            // The flags alternate from level to level, so a climb that stops elsewhere shows.
+            {L"Outer", Section({{L"Inner", Section({{L"Own", Setting(1, true)}}, /*mandatory=*/false)}},
+                               /*mandatory=*/true)},
         },
         /*mandatory=*/false);
 
@@ -60,6 +83,9 @@
         {L"86\rUseSsl", kOk, true},      // its own entry
         {L"86\rUnknown", kOk, true},     // the section's entry
         {L"Missing\rDeep", kOk, false},  // the root's entry
+        {L"Outer\rInner\rOwn", kOk, true},       // its own entry, two sections down
+        {L"Outer\rInner\rUnknown", kOk, false},  // the inner section's entry, not the outer one's
+        {L"Outer\rUnknown\rDeep", kOk, true},    // the outer section's entry, not the root's
         {L"", kUnexpected, false},       // an empty path
     };
     for (const auto& c : cases) {
@@ -96,4 +122,50 @@
     const auto broken = ZRPAR::CreateParamsBody({{L"ZRPRSS_Val", ZRPAR::CreateParams()}});
     // With no flag on the root there is nothing to climb to, so the read fails.
     EXPECT_EQ(ReadPolicyLock(broken.Get(), L"x", &lock), kUnexpected);
+
+    // A section whose lock data cannot be read is passed over for the section around it.
+    const auto damaged = Section({{L"Known", Setting(1, false)}});
+    damaged->AddValue(L"ZRPRSS_ValLck", ZRPAR::CreateValue(L"yes").Get());
+    const auto nested = Section({{L"Outer", Section({{L"Damaged", damaged}}, /*mandatory=*/true)}});
+    PolicyLockInfo outerLock;
+    EXPECT_EQ(ReadPolicyLock(nested.Get(), L"Outer\rDamaged\rUnknown", &outerLock), kOk);
+    EXPECT_TRUE(outerLock.mandatory);
 }
+
+TEST(PolicyPath, AWalkReachesTheEntryOrNamesWhatIsWrong)
+{
+    const auto policy = Section({{L"86", Section({{L"UseSsl", Setting(true, true)}})}});
+    const auto path = GetValueCompatiblePath(L"86\rUseSsl", PathForm::PolicyValue);
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(ZRPAR::GetBoolValue(WalkContainers(policy.Get(), path->containers), path->name));
+
+    ExpectError("ZRSTD", ZRPAR::kAbsent,
+                [&] { WalkContainers(policy.Get(), Names{L"ZRPRSS_Val", L"Missing"}); });
+    // The flag of section 86 is a bool, not a container.
+    ExpectError("ZRPAR", ZRPAR::kWrongType,
+                [&] { WalkContainers(policy.Get(), Names{L"ZRPRSS_Val", L"86", L"ZRPRSS_Mnd"}); });
+}
+
+TEST(PolicyPath, ACreatingWalkAddsWhatIsMissingAndReportsTheContainersItLeaves)
+{
+    const auto root = CreateEmptyPolicyContainer();
+    EXPECT_TRUE(ZRPAR::Equals(*root, *Section({})));
+
+    const auto path = GetValueCompatiblePath(L"86\rNew", PathForm::PolicySettingContainer);
+    ASSERT_TRUE(path);
+    std::vector<ZRPAR::Params*> left;
+    const auto record = [&](ZRPAR::Params* container) { left.push_back(container); };
+    ZRPAR::Params* const settings = WalkCreatingContainers(root.Get(), path->containers, record);
+    EXPECT_EQ(settings->GetSize(), 0u);
+    EXPECT_EQ(WalkContainers(root.Get(), path->containers), settings);
+    // Each step into a ZRPRSS_Val reports the container that holds it.
+    ZRPAR::Params* const section = WalkContainers(root.Get(), Names{L"ZRPRSS_Val", L"86"});
+    EXPECT_EQ(left, (std::vector<ZRPAR::Params*>{root.Get(), section}));
+
+    // A second walk finds the same containers and reports them again.
+    EXPECT_EQ(WalkCreatingContainers(root.Get(), path->containers, record), settings);
+    EXPECT_EQ(left.size(), 4u);
+
+    ExpectError("ZRPAR", ZRPAR::kWrongType,
+                [&] { WalkCreatingContainers(root.Get(), Names{L"ZRPRSS_Mnd"}, record); });
+}
